The test helper that generates line segments always asks the line-segment nodes in node order and, within a node, in region order. Stages are shared and computed on first request, so a fault that depends on which request comes first stays hidden however often the tests run.

Let a run choose another order by setting the environment variable ORVEX_TEST_LINE_ORDER_SEED to a number. Each node must still be asked for each region, and the same seed must repeat the same order in the same build. Text that is not a number must fail loudly. Without the variable, or with it empty, the order stays as it is.

GenerateLineSegments walks the nodes of DUST_LINE_SEGMENTS with an index and, for each node, walks regionIds from front to back. With two nodes and regions A, B and C, the requests are always node 0 with A, B, C and then node 1 with A, B, C. Nothing in the function can change that sequence.

The order matters because of how results come about. A stage computes its result at most once, when it is first asked for it, and readies its input stages on the way. Whichever request arrives first therefore pays for the shared stages, and later requests find them settled. A fault that appears only when node 1 asks for C before node 0 has asked for anything cannot be provoked through this helper today, even though the final results should be the same in any order.

The option has to reach the helper without a new parameter. The signature of GenerateLineSegments is declared in a header that the integrity, concurrency and bench code already relies on, and most of those callers have no reason to care about order. An environment variable suits this better: one setting covers a whole run of the existing tests, and no call has to be altered. I read it on each call instead of caching it, so a test can set it, call the helper and clear it again. Such a test must not change the environment while other threads are running, because std::getenv is not safe against that.

I considered a plain reversed order or a region-first order, since both are simple. However, PageParameters puts one mode in each list, so such a tree probably has few line-segment nodes, and with a single node a region-first walk is identical to the present one. A reversed walk adds exactly one alternative. A seeded shuffle covers many orders with one setting, and the number is enough to repeat a failing run. The sequence that std::shuffle produces from a given std::mt19937 state is up to the standard library, so I promise repetition only within one build.

The shuffle works on complete requests, that is, on pairs of a node and a region, and not on nodes and regions separately. For the two nodes and three regions above there are six pairs, and a seed such as 7 gives some permutation of those six, so the calls still number nodes times regions. A region id that occurs twice in regionIds yields two pairs per node, just as it causes two requests per node today. The pairs hold pointers to the strings in regionIds, which is safe because the caller's vector outlives the loop.

Without the variable I want the path to stay as close as possible to what it is. Tests that inject allocation failures or measure work should not see an extra vector, so the present nested loop remains, and the list of pairs is built only when a seed is given. Both paths need the same cast, the same skipping of null wrappers and the same GetData(true) call, so that step becomes one small function that both use. An empty value counts as unset, because clearing a variable for one command often leaves it empty.

A mistyped seed must not quietly fall back to the usual order, because the person running the tests would believe that another order had been tried. The text 7x is ignored today like any other value, but it will raise std::invalid_argument with a message that names the variable and quotes the text. On a worker thread with no handler that exception ends the process, which is harsh but acceptable for a wrong setting.

AddRegionsAndGenerateLines needs no change in behaviour. It passes regionIds as a const reference and returns its own vector, so its callers get the ids in the order that AddCandidateRegions gave, whatever the seed. That deserves a comment. A test should pin down that the ComputationsSince totals for a fresh image agree with and without a seed, that the returned ids keep their order, and that 7x throws.

@@ -3,11 +3,58 @@
  * registration callback, and the calls that fill a group's tree with candidate regions and their
  * line segments. ComputationCounts and ComputationsSince read counters kept per stage kind, so a
  * test can tell how many computations a step caused.
+ *
+ * Set ORVEX_TEST_LINE_ORDER_SEED to a number to have the line segments generated in an order
+ * shuffled by that seed instead of node by node; one build repeats the order for the same seed.
  */
 #include "HostPipeline.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <utility>
+
 namespace orvex {
 namespace testing {
+
+namespace {
+
+const char kLineOrderSeedVariable[] = "ORVEX_TEST_LINE_ORDER_SEED";
+
+// One line-segment node and the region it is asked for; both are borrowed.
+typedef std::pair<ParameterNodeBase*, const std::string*> LineRequest;
+
+// Throws for text that is not a number, so that a mistyped seed does not pass for a shuffled run.
+std::mt19937::result_type ParseSeed(const char* text) {
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') {
+    throw std::invalid_argument(std::string(kLineOrderSeedVariable) + " is not a number: " + text);
+  }
+  return static_cast<std::mt19937::result_type>(seed);
+}
+
+// Every node paired with every region, in the order the seed gives.
+std::vector<LineRequest> ShuffledRequests(const ParamNodeArray& nodes, const std::vector<std::string>& regionIds,
+                                          std::mt19937::result_type seed) {
+  std::vector<LineRequest> requests;
+  for (int i = 0; i < nodes.GetCount(); ++i) {
+    for (const std::string& region : regionIds) requests.push_back(LineRequest(nodes[i], &region));
+  }
+  std::mt19937 random(seed);
+  std::shuffle(requests.begin(), requests.end(), random);
+  return requests;
+}
+
+// `node` must be a line-segment node. A null wrapper is skipped.
+void GenerateLinesOf(ParameterNodeBase* node, const std::string& region) {
+  if (QZRef<DW_LineSegments> lines = static_cast<PN_LineSegments*>(node)->GetData(region, true, true)) {
+    lines->GetData(true);
+  }
+}
+
+}  // namespace
 
 // Only the binarization offset comes from the caller, so two sets built here differ in that one
 // value.
@@ -46,18 +93,24 @@
 
 void GenerateLineSegments(ParamTreeGroup& group, const std::vector<std::string>& regionIds) {
   const ParamNodeArray& lineNodes = group.GetTree()->FindNodesOfStage(tav::DUST_LINE_SEGMENTS);
+  // Every line-segment node is asked for every region, so the calls number nodes times regions in
+  // either order.
+  const char* seed = std::getenv(kLineOrderSeedVariable);
+  if (seed != nullptr && *seed != '\0') {
+    for (const LineRequest& request : ShuffledRequests(lineNodes, regionIds, ParseSeed(seed))) {
+      GenerateLinesOf(request.first, *request.second);
+    }
+    return;
+  }
   for (int i = 0; i < lineNodes.GetCount(); ++i) {
     for (const std::string& region : regionIds) {
-      // Null wrappers are skipped; every line-segment node is asked for every region, so the calls
-      // number nodes times regions.
-      if (QZRef<DW_LineSegments> lines = static_cast<PN_LineSegments*>(lineNodes[i])->GetData(region, true, true)) {
-        lines->GetData(true);
-      }
+      GenerateLinesOf(lineNodes[i], region);
     }
   }
 }
 
 std::vector<std::string> AddRegionsAndGenerateLines(ParamTreeGroup& group, const std::string& imageId) {
+  // The ids are returned in this order, also when a seed shuffles the generation.
   std::vector<std::string> regionIds = group.AddCandidateRegions(imageId);
   GenerateLineSegments(group, regionIds);
   return regionIds;
